The extra coupon tests repeat themselves more than they need to. Seven renderings spell out the same day, seconds and footer arguments, so the one flag or block that a test is about is easy to miss. The 56-column CNPJ and IE lines are typed out three times, the IM line twice, and the layout A expectations nest three list joins. Please remove this repetition so that each of these tests shows mainly what distinguishes it. The inputs, the complete expected texts and the checks themselves must stay exactly as strict as they are today.

The extra coupon tests call RenderExtraCouponA, RenderExtraCouponB and RenderExtraCouponC through Rendered, and each call sits in its own lambda. Across the layout A, B and C tests there are seven such lambdas. All seven pass &id, &counters, test::kDay, test::kSeconds, a flag and &m_footer in the same order. Only the renderer, the types of the two blocks and the flag ever vary, and the flag is a bare 0 or 1 near the end of a long argument list.

That hides the point of the tests. In the layout A test, the second coupon differs from the first by the IM and by the flag, which is 1 instead of 0. A reader has to compare two long calls to notice the flag. The same holds for the layout C test, where the first rendering passes 0 and the later one passes 1. The day, seconds and footer arguments carry no information there, because they are the same each time.

The expected texts have a similar problem. The padded 56-column CNPJ and IE lines appear twice in the layout A test and once more in the layout B test, and the IM line with 9876543 appears once in each. These strings end in 31 blanks, so a slip in one copy is hard to see by eye. When the same line is meant, it is better to have it written in one place.

The layout A expectations also nest Joined three deep, because registration lines, title, counters and FAB line are appended one after another. The title block and kCountersA stand together in the same order in both coupons. Only what comes before them and the FAB line after them change. The present form does not say so, and the reader has to match closing brackets to find it out.

For the calls, I put one member template, Coupon, in the fixture. It takes the renderer, the identification block, the counters and the flag, and fills in test::kDay, test::kSeconds and m_footer itself. The fixture is the right home because m_footer already lives there. A free function would need the footer as one more argument, which would bring back part of the noise I want to remove.

I considered three separate helpers, one per layout, since the block types differ: stMirrorDocIdA with stMirrorCountersA, and stMirrorDocIdB or stMirrorDocIdC with stMirrorCountersBC. Their bodies would be identical except for one name, so that would only move the duplication. A template that receives the renderer needs a single body, and the call still names the function under test. A wrong pairing of renderer and blocks still fails to compile, because the pointers are passed on with their own types.

The three renderers are ordinary functions with distinct names, so passing one by name deduces a plain function pointer without a cast. They take their blocks as pointers to const, which lets the helper accept const references and be a const member itself. The references also mean that this helper is for coupons whose blocks exist. A test of null blocks has to call the renderer directly, and I think that is clearer than a helper with pointer parameters.

For the texts, I add kIdLines56 with the CNPJ and IE lines, and kIdLinesWithIm56, which is the first list with the IM line appended by Joined. Both are namespace-level constants next to kFab. The second is initialised from the first, so it must come after it in the file. Joined takes its first list by value, so kIdLines56 is not altered by building the longer list or by any test that starts from it.

Inside the layout A test, a local kMiddle holds the blank line, the title, the second blank line and kCountersA. It stays local because the blank lines around the title belong to that test's expectation. The layout C registration lines are centred on 57 columns and are different strings, so I leave them written out where they are compared. Sharing them with the 56-column ones would suggest a relation that the comparison does not have.

Take the first layout A coupon. Today the lambda passes 0, and the expected list is CNPJ, IE, blank, title, blank, kCountersA and kFab. With the helper, Coupon(RenderExtraCouponA, id, counters, 0) makes the same call, and Joined(Joined(kIdLines56, kMiddle), {kFab}) yields the same strings in the same order. For the second coupon the flag is 1, the list starts from kIdLinesWithIm56, and the last line is still the literal that ends in 12:34:56V. I keep that literal in the test because the shorter gap and the V are what it checks.

In the layout B test, the first coupon keeps its compact line with CNPJ and IE together, because that line is the subject of the case and occurs nowhere else in these expectations. After Put stores 9876543 in id.szIm, the second coupon expects kIdLinesWithIm56 followed by kTail, which equals the three typed lines of today. Both calls pass 0 for the flag, so the only difference between them is the IM, and the shorter calls now make that visible.

No new test is needed, since the behaviour under test does not move, but the comparisons must keep their strength. Each one still compares a fresh rendering with literal text, and none of the expected lines is computed from renderer output. EXPECT_EQ stays in the test bodies rather than inside the helper, so a failure still points at the coupon that went wrong. The mode 0 and mode 1 renderings in layout C still assign to the same lines variable, so the checks that read it continue to work unchanged.

@@ -260,6 +260,17 @@
   // environment exists for as long as the scope refers to it.
   test::CScopedEnv m_scoped;
   stMirrorFooterId m_footer = test::MakeFooterId();
+
+  // Prints a coupon through the renderer of one layout and returns its lines. Day, seconds and
+  // footer are the same for every coupon printed this way; a test chooses the two blocks and the
+  // summer time flag.
+  template <typename tCoupon, typename tDocId, typename tCounters>
+  Lines Coupon(tCoupon render, const tDocId& id, const tCounters& counters,
+               int32_t iDaylight) const {
+    return Rendered([&](CMirrorWriter& m) {
+      render(m, &id, &counters, test::kDay, test::kSeconds, iDaylight, &m_footer);
+    });
+  }
 };
 
 // The values are the CCF 56 and the COO 1234 of the test counters, six digits each and ending at
@@ -274,30 +285,29 @@
 // 56.
 const char* const kFab = "FAB:KV0123456789012345               11/03/2024 12:34:56";
 
+// The registrations of a 56-column coupon with one line for each. Label and number take 25
+// columns and 31 blanks fill the rest. The second list is for a block whose IM is 9876543.
+const Lines kIdLines56 = {
+    "CNPJ:  12.345.678/0001-90                               ",
+    "IE  :     111.222.333.444                               ",
+};
+const Lines kIdLinesWithIm56 =
+    Joined(kIdLines56, {"IM  :             9876543                               "});
+
 TEST_F(MirrorExtraCouponTest, LayoutA) {
   stMirrorDocIdA id = test::MakeDocId<stMirrorDocIdA>();
   stMirrorCountersA counters = test::MakeCountersA();
-  const Lines kTitle = {kBlank56, "                    CUPOM ADICIONAL                     ",
-                        kBlank56};
-  EXPECT_EQ(Rendered([&](CMirrorWriter& m) {
-              RenderExtraCouponA(m, &id, &counters, test::kDay, test::kSeconds, 0, &m_footer);
-            }),
-            Joined(Joined(Joined({"CNPJ:  12.345.678/0001-90                               ",
-                                  "IE  :     111.222.333.444                               "},
-                                 kTitle),
-                          kCountersA),
-                   {kFab}));
+  // Both coupons have the same lines between the registrations and the FAB line.
+  const Lines kMiddle =
+      Joined({kBlank56, "                    CUPOM ADICIONAL                     ", kBlank56},
+             kCountersA);
+  EXPECT_EQ(Coupon(RenderExtraCouponA, id, counters, 0),
+            Joined(Joined(kIdLines56, kMiddle), {kFab}));
   // Filling the IM adds a third registration line. The flag, now 1, puts a V after the time, and
   // the gap shrinks from 15 to 14 blanks so that the line keeps its 56 columns.
   Put(id.szIm, "9876543");
-  EXPECT_EQ(Rendered([&](CMirrorWriter& m) {
-              RenderExtraCouponA(m, &id, &counters, test::kDay, test::kSeconds, 1, &m_footer);
-            }),
-            Joined(Joined(Joined({"CNPJ:  12.345.678/0001-90                               ",
-                                  "IE  :     111.222.333.444                               ",
-                                  "IM  :             9876543                               "},
-                                 kTitle),
-                          kCountersA),
+  EXPECT_EQ(Coupon(RenderExtraCouponA, id, counters, 1),
+            Joined(Joined(kIdLinesWithIm56, kMiddle),
                    {"FAB:KV0123456789012345              11/03/2024 12:34:56V"}));
 }
 
@@ -313,19 +323,11 @@
   // Mode 0 without an IM puts CNPJ and IE on one line: each takes 25 columns, and six blanks
   // between them make 56.
   stMirrorDocIdB id = test::MakeDocIdB(0);
-  EXPECT_EQ(Rendered([&](CMirrorWriter& m) {
-              RenderExtraCouponB(m, &id, &counters, test::kDay, test::kSeconds, 0, &m_footer);
-            }),
+  EXPECT_EQ(Coupon(RenderExtraCouponB, id, counters, 0),
             Joined({"CNPJ:  12.345.678/0001-90      IE  :     111.222.333.444"}, kTail));
   // With an IM present, the same mode 0 goes back to one line for each registration.
   Put(id.szIm, "9876543");
-  EXPECT_EQ(Rendered([&](CMirrorWriter& m) {
-              RenderExtraCouponB(m, &id, &counters, test::kDay, test::kSeconds, 0, &m_footer);
-            }),
-            Joined({"CNPJ:  12.345.678/0001-90                               ",
-                    "IE  :     111.222.333.444                               ",
-                    "IM  :             9876543                               "},
-                   kTail));
+  EXPECT_EQ(Coupon(RenderExtraCouponB, id, counters, 0), Joined(kIdLinesWithIm56, kTail));
 }
 
 TEST_F(MirrorExtraCouponTest, LayoutCCentredWithNineDigitCounters) {
@@ -344,9 +346,7 @@
   // A registration text is 25 columns wide, so centring on 57 puts (56 - 25) / 2 = 15 blanks on
   // its left and 17 on its right.
   stMirrorDocIdC id = test::MakeDocIdC(1);
-  EXPECT_EQ(Rendered([&](CMirrorWriter& m) {
-              RenderExtraCouponC(m, &id, &counters, test::kDay, test::kSeconds, 0, &m_footer);
-            }),
+  EXPECT_EQ(Coupon(RenderExtraCouponC, id, counters, 0),
             Joined({"               CNPJ:  12.345.678/0001-90                 ",
                     "               IE  :     111.222.333.444                 "},
                    kTail));
@@ -359,9 +359,7 @@
   // stored.
   Put(id.szIe, "");
   // Mode 0 without IM: the IE line is printed even when empty.
-  Lines lines = Rendered([&](CMirrorWriter& m) {
-    RenderExtraCouponC(m, &id, &counters, test::kDay, test::kSeconds, 0, &m_footer);
-  });
+  Lines lines = Coupon(RenderExtraCouponC, id, counters, 0);
   // The title is compared as the third line, so a registration line too many or too few would move
   // it and fail the test.
   EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3),
@@ -372,9 +370,7 @@
   // directly.
   id.iIdLineMode = 1;
   Put(id.szIm, "9876543");
-  lines = Rendered([&](CMirrorWriter& m) {
-    RenderExtraCouponC(m, &id, &counters, test::kDay, test::kSeconds, 1, &m_footer);
-  });
+  lines = Coupon(RenderExtraCouponC, id, counters, 1);
   EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3),
             (Lines{"               CNPJ:  12.345.678/0001-90                 ",
                    "               IM  :             9876543                 ",
